Two shapes whose rotations are a whole number of turns apart look identical, yet the drawing comparison treats them as changed when geometry is compared. Such rotations should count as equal, so that the result shows only shapes whose geometry or name really differs.

In CompareShape, rotation goes through IsNearEqual like the other scalars, and IsNearEqual only asks whether the plain difference is below 1e-10. That suits a size or a width factor, but a rotation is periodic. An old shape with rotation 0.0 and a new one with 6.283185307179586 stand the same way on the drawing, yet their difference is a full turn, so the comparator returns false. CompareEntities then probably reports kVerdictModified, and the user looks for a change that cannot be seen. The same happens when rounding leaves one angle just above 0 and the other just below a full turn.

I want a small angle equality in this file's anonymous namespace: reduce the difference with std::remainder by one full turn and pass the result to IsNearZero. Reducing each angle to the range from 0 to a full turn first and then calling IsNearEqual looks simpler, but it keeps the problem at the seam, where 1e-12 and 6.283185307178586 would still be far apart. std::remainder gives the signed distance to the nearest whole number of turns, so both sides of the seam come out close to zero. Changing IsNearEqual itself would be wrong, because lengths and factors use it too.

With the new check, 0.0 against 6.283185307179586 leaves a remainder of zero, so the comparison goes on to the remaining properties and the name. For 0.0 against 1.5707963267948966 the remainder is still a quarter turn in size, so the shapes differ as they do today. Any pair that IsNearEqual accepts now is also accepted afterwards, since a difference below 1e-10 is its own remainder. The oblique angle keeps IsNearEqual: it is a slant, not a direction that goes round, so I see no need to wrap it.

Tests should pin down equal shapes at rotations one turn apart, in both orders and with a negative angle, plus a pair on either side of the seam. A half-turn pair must still differ, and so must a pair one turn apart whose sizes or names differ.

@@ -1,12 +1,24 @@
 // Comparators of the four-cornered kinds (traces, solids, faces), shapes, and the kinds
 // whose data the comparison doesn't look into (regions, bodies, meshes).
+#include <cmath>
+
 #include "compare/compare_equality.h"
 #include "compare/file_compare_utils.h"
 
 using CompareEquality::IsNearEqual;
+using CompareEquality::IsNearZero;
 using CompareEquality::IsSameString;
 
 namespace {
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// True when two rotations in radians point the same way: the difference may be any whole number of
+// turns. The remainder is signed, so angles just above 0 and just below a full turn are near too.
+bool IsSameRotation(double oldAngle, double newAngle) {
+  return IsNearZero(std::remainder(oldAngle - newAngle, kFullTurn));
+}
 
 // Compares corners 0 to 3 with the point type's isEqualTo and returns false at the first pair that
 // differs. Any type with getPointAt(index, point) fits, as traces and solids do here.
@@ -63,11 +75,12 @@
 bool VnFileCompareUtils::CompareShape(const QxDbShape* oldShape, const QxDbShape* newShape) {
   if (HasDifferentThickness(oldShape->thickness(), newShape->thickness())) return false;
   if (!IsGeometryCompared()) return true;
-  // The position uses the point's own isEqualTo, the scalars use IsNearEqual, and the shape number
-  // must match exactly. The name is checked last, and only when all of these agree.
+  // The position uses the point's own isEqualTo, the rotation ignores whole turns, the other
+  // scalars use IsNearEqual, and the shape number must match exactly. The name is checked last, and
+  // only when all of these agree.
   if (!oldShape->position().isEqualTo(newShape->position()) ||
       !IsNearEqual(oldShape->size(), newShape->size()) ||
-      !IsNearEqual(oldShape->rotation(), newShape->rotation()) ||
+      !IsSameRotation(oldShape->rotation(), newShape->rotation()) ||
       !IsNearEqual(oldShape->widthFactor(), newShape->widthFactor()) ||
       !IsNearEqual(oldShape->oblique(), newShape->oblique()) ||
       oldShape->shapeNumber() != newShape->shapeNumber()) {
